The boot installer tests work almost entirely with lists of names, but they spell those lists awkwardly. Every entry of a type list is wrapped in its own helper call, expected results repeat the full vector type, and the search test proves membership by comparing iterators with the end of a list built by a local lambda. The names that matter get lost in this. Please make the tests state their lists and membership checks plainly, with the same inputs, the same expectations and the same strictness as today, so that a reader sees at once what each test covers.

These tests are about names: which type names go into the service and module lists, which names the initialisers record in g_installed, which lines are logged, and which full names a search finds. The code around those names is heavier than it needs to be, in three ways that share one cause. The file has no short way to say "a list of names", so each test builds one from raw parts.

The first way is the input. Service and Module each make a single entry, so a list of four services is four calls inside braces, each repeating the word Service. The assignment already says that the list holds services, because the target is services.itemInfos. The two helpers also have identical bodies and differ only in their return type, so the rule that pairs a short name with "test::" plus that name is written twice.

The second way is the expected value. Each comparison of g_installed or log.lines spells out std::vector<std::string> inside the extra parentheses that the macro needs because of the commas. The third way is the search test. It defines a generic lambda that copies ItemFullName into a vector, then runs std::find and compares the result with end(). "Is present" is written as EXPECT_NE and "is absent" as EXPECT_EQ, which a reader has to turn round each time. The file also calls std::find while its standard includes are only string and vector, so algorithm must be arriving through another header.

For the input I want one fixture template, EntriesFor, which takes the entry type and the short names and returns the whole vector. A template fits because ServiceInfo and ModuleInfo both derive from SearchableItemInfo and add nothing to it, so the same nested braces initialise either. The pairing rule then stands in one place. I keep the remark about which name appears in which log message, since it explains why the tests care about having both names.

Take the list in the test of the missing initialiser. Today {Service("SilentService"), Service("FirstService")} gives two entries: ItemName "SilentService" with ItemFullName "test::SilentService", then "FirstService" with "test::FirstService". EntriesFor<ServiceInfo>({"SilentService", "FirstService"}) walks the names in order and pushes exactly those two entries. Order matters here, because the first test expects SecondService before FirstService, which follows the order of its service list. "Vanished" still becomes "test::Vanished", a name that is never registered, so it remains a failed lookup.

One detail in the signature deserves care. Two string literals in braces can be mistaken for a pair of iterators when a std::string is built from them, which happens when a vector of strings is given one pair of braces too many. With a parameter of type std::initializer_list<std::string>, the braces in {"OnlyModule", "FirstService"} are the list itself, and each literal becomes its own string. The calls therefore mean what they appear to mean, and a list with one name would work the same way.

For the expected values, a file-local alias, Names, for std::vector<std::string> is enough. It sits in the anonymous namespace, so it cannot clash with anything outside this file. The parentheses around Names{...} have to stay, because the preprocessor does not treat braces as protecting commas. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line rather than in the test, and EXPECT_EQ on two vectors already prints both lists.

For membership I prefer a std::set<std::string> with contains over keeping the vector. With names in a set, the check for "game::StateMachineService" becomes EXPECT_TRUE(serviceNames.contains(...)), and the check for "test::OnlyModule" becomes EXPECT_FALSE on the same set. If the search wrongly listed OnlyModule as a service, std::find would return something other than end() and the present EXPECT_EQ would fail; contains would return true and EXPECT_FALSE would fail as well. The three checks are therefore exactly as strict as before. Container matchers would read well too, but they come from gmock, and whether this test target links it would have to be checked, which is too much for three checks.

A set drops order and duplicates, so I have to be sure that neither is being tested. It is not: the present checks only search for a name, and the comment beside them says that only membership is checked because the game's own types and their number may change. That comment stays true and stays in place. The helper, FullNames, takes const auto& for the same reason that the lambda did, namely that the two lists hold different element types. Both that parameter form and contains need C++20, which the program already relies on, since BootTypeRegistry::Register uses requires expressions.

Beyond this, the includes need initializer_list and set, and the file no longer depends on algorithm arriving indirectly. No new test is needed, because behaviour is not in question. What has to hold is that the expected orders, the three "Cannot find type" lines and the three membership answers are the same values as now, and that the check on the emptied list after Reset is left alone.

@@ -13,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/di/DiContainer.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
+// Names in the order they are expected or were recorded.
+using Names = std::vector<std::string>;
+
 // The initialisers are static and have no object to write to, hence a global. It outlives each
 // test, so SetUp() empties it.
-std::vector<std::string> g_installed;
+Names g_installed;
 
 struct FirstService : IService {
     static void InitializeService(engine::DiContainer&, engine::Transform*) { g_installed.push_back("FirstService"); }
@@ -53,10 +58,23 @@
         installer->moduleSearcher = &modules;
     }
 
-    // Pairs a short name with the registered full name. A failed lookup is logged with the short
-    // one, a missing initialiser with the full one.
-    static ServiceInfo Service(const std::string& name) { return {{name, "test::" + name}}; }
-    static ModuleInfo Module(const std::string& name) { return {{name, "test::" + name}}; }
+    // Makes the entries of a type list in the given order, pairing each short name with its full
+    // name under "test::". A failed lookup is logged with the short one, a missing initialiser with
+    // the full one.
+    template <typename TEntry>
+    static std::vector<TEntry> EntriesFor(std::initializer_list<std::string> shortNames) {
+        std::vector<TEntry> entries;
+        for (const std::string& name : shortNames) entries.push_back(TEntry{{name, "test::" + name}});
+        return entries;
+    }
+
+    // The full names in a type list, for membership checks. Takes any list, because the two lists
+    // hold different element types.
+    static std::set<std::string> FullNames(const auto& entries) {
+        std::set<std::string> found;
+        for (const auto& entry : entries) found.insert(entry.ItemFullName);
+        return found;
+    }
 
     ServiceSearcher services;
     ModuleSearcher modules;
@@ -65,47 +83,40 @@
 };
 
 TEST_F(BootInstallerTest, MissingOrWrongTypesAreLoggedAndSkippedAndServicesComeFirst) {
-    modules.itemInfos = {Module("OnlyModule"), Module("FirstService")};
+    modules.itemInfos = EntriesFor<ModuleInfo>({"OnlyModule", "FirstService"});
     // "Vanished" was never registered, and OnlyModule exists but is no service. Both fail the same
     // way, as does FirstService in the module list.
-    services.itemInfos = {Service("Vanished"), Service("SecondService"), Service("OnlyModule"), Service("FirstService")};
+    services.itemInfos = EntriesFor<ServiceInfo>({"Vanished", "SecondService", "OnlyModule", "FirstService"});
     testsupport::LogCapture log(engine::LogLevel::Error);
 
     installer->InstallBindings(container);
 
     // The module list was filled first, yet OnlyModule runs last: services go first, each list in
     // its own order.
-    EXPECT_EQ(g_installed, (std::vector<std::string>{"SecondService", "FirstService", "OnlyModule"}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot find type: Vanished", "Cannot find type: OnlyModule",
-                                                   "Cannot find type: FirstService"}));
+    EXPECT_EQ(g_installed, (Names{"SecondService", "FirstService", "OnlyModule"}));
+    EXPECT_EQ(log.lines, (Names{"Cannot find type: Vanished", "Cannot find type: OnlyModule", "Cannot find type: FirstService"}));
 }
 
 TEST_F(BootInstallerTest, ATypeWithoutItsInitialiserIsLoggedByFullName) {
-    services.itemInfos = {Service("SilentService"), Service("FirstService")};
+    services.itemInfos = EntriesFor<ServiceInfo>({"SilentService", "FirstService"});
     testsupport::LogCapture log(engine::LogLevel::Error);
 
     installer->InstallBindings(container);
 
-    EXPECT_EQ(g_installed, (std::vector<std::string>{"FirstService"}));
+    EXPECT_EQ(g_installed, (Names{"FirstService"}));
     EXPECT_TRUE(log.Has({"Cannot initialize service with type test::SilentService, cant find 'InitializeService' method"}));
 }
 
 TEST_F(BootInstallerTest, SearchListsRegisteredImplementersByKind) {
     services.Search();
     modules.Search();
-    // A generic lambda, because the two lists hold different element types.
-    auto names = [](const auto& infos) {
-        std::vector<std::string> found;
-        for (const auto& info : infos) found.push_back(info.ItemFullName);
-        return found;
-    };
-    const std::vector<std::string> serviceNames = names(services.itemInfos);
-    const std::vector<std::string> moduleNames = names(modules.itemInfos);
+    const std::set<std::string> serviceNames = FullNames(services.itemInfos);
+    const std::set<std::string> moduleNames = FullNames(modules.itemInfos);
     // Only membership is checked, since the search also finds the game's own registered types and
     // their number may change.
-    EXPECT_NE(std::find(serviceNames.begin(), serviceNames.end(), "game::StateMachineService"), serviceNames.end());
-    EXPECT_EQ(std::find(serviceNames.begin(), serviceNames.end(), "test::OnlyModule"), serviceNames.end());
-    EXPECT_NE(std::find(moduleNames.begin(), moduleNames.end(), "game::LevelController"), moduleNames.end());
+    EXPECT_TRUE(serviceNames.contains("game::StateMachineService"));
+    EXPECT_FALSE(serviceNames.contains("test::OnlyModule"));
+    EXPECT_TRUE(moduleNames.contains("game::LevelController"));
     services.Reset();
     EXPECT_TRUE(services.itemInfos.empty());
 }
